Serial settings in a Telnet-over-serial session are handed to the transport exactly as stored. It takes only the codes N/O/E/M/S, 1/1.5/2 and N/X/R/D, and treats anything else as no parity, one stop bit or no flow control. A record that says "even", 2.0 or "RTS/CTS" therefore opens the line with the wrong settings, while the connecting line repeats the stored words. Common spellings of parity, stop bits and flow control should be understood regardless of case and surrounding blanks, and the connecting line should show the resulting codes. Unknown values should pass through as stored.

In the serial starter, `com.parity`, `com.stop` and `com.flow` each come straight from `common::text_of`, with "N", "1" and "N" as fallbacks for missing members. `text_of` turns the stored value into text and does nothing else to it. Whatever somebody typed into the record is therefore what ends up in `ComPortSettings`.

`ComPortSettings` is narrower than that. Parity is one of N, O, E, M or S, stop is "1", "1.5" or "2", and flow is N, X, R or D. Any other text is documented to mean no parity, one stop bit or no flow control. So a record holding "even" asks for even parity and gets none, and no error is set for it, because `start.error` is about `serial_bits`. A serial line with the wrong parity or stop bits usually shows garbage, which is hard to trace back to the spelling of a setting.

Numbers have the same trouble. Session records are edited by people as well as by the page, and the shared value rules already expect a port to arrive as 22, 22.0 or " 22 ". Floats become text the way Python prints them, so a `serial_stop` of 2.0 becomes "2.0". That is not "2", so the transport falls back to one stop bit, although the number in the record is perfectly clear.

The announcement makes this worse, because it is built from the same three strings. Take a record with `serial_bits` 8, `serial_parity` "Even", `serial_stop` 2.0 and `serial_flow` "RTS/CTS". Today the end of the connecting line reads "8-Even-2.0 flow=RTS/CTS", which looks like what the user wanted, while the settings behave like 8-N-1 without flow control. Once the spellings are understood, `com` holds "E", "2" and "R", and the line ends in "8-E-2 flow=R". The line and the settings then agree without any change to the announcement itself, since it already reads the fields of `com`.

The place to solve this is where the record is read. The transport's contract is a small set of codes, and teaching it the words people write would spread record rules into code that should only know RFC 2217. The starter already turns record values into transport options, so translating here keeps `ComPortSettings` as it is and leaves the bytes sent for a given code alone.

I want the accepted spellings as three small tables, each pairing a lower-case text with its code, and one function that looks a member up in the table it is given. A chain of comparisons per field would repeat the same logic three times. Taking the first letter of the text would be shorter, but it is too generous: "software" would start with S and "hardware" with H, neither of which is a flow code, and a word such as "standard" would silently become space parity. With a table, a text matches as a whole or it does not match.

The tables have to be separate, because the same letter means different things in different fields. "none" belongs to both parity and flow, "s" is a parity code but not a flow code, and "x", "r" and "d" only make sense for flow. For flow control I accept the signal names with and without the slash, DTR/DSR in either order, plus "software" for XON/XOFF and "hardware" for RTS/CTS, which is how terminal programs usually use those two words. For stop bits I add "1.0" and "2.0" for the float case, "one" and "two", and "1,5" for people who write a decimal comma.

Before the comparison, the text loses its surrounding blanks and its ASCII letters become lower case. I do the lower-casing with a plain range check on 'A' to 'Z' rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and these records are UTF-8. Bytes outside ASCII stay as they are and simply do not match a spelling. A text of blanks alone folds to an empty string, which is in none of the tables.

The remaining question is what to do with a value that no table knows, such as a parity of "Q". Setting `start.error` would follow the example of `serial_bits`, but it would probably stop sessions that connect today with the transport's documented fallback. Replacing the value with "N" would hide from the user what was stored. I return the stored text unchanged, blanks and case included, so "Q" gives "Q" in `com.parity` and in the connecting line, both before and after.

The exact codes have to survive the lookup too, so each table lists its own codes in lower case: "E" folds to "e" and comes back as "E". The fallbacks take the same route, so a missing parity still gives "N" and a missing stop setting still gives "1". A null parity or flow becomes the text "None" and now gives "N"; the transport already treats it as none, so just the text in `com` and in the announcement changes. The baud rate and data bits are numbers with rules of their own, and I leave them alone.

`telnet_serial_start` keeps its signature, and the serial tab starter passes its result on to `start_telnet_tab` just as the plain Telnet one does. Nothing there has to change. The comment at the top of the source describes what the serial starter adds, so it should mention the translated spellings beside the `serial_bits` error.

A test should pin down each table through `telnet_serial_start`: one word and one mixed-case form per field, a blank-padded " rts/cts ", and `serial_stop` as the numbers 1, 1.5 and 2.0. It should check both `options.com` and the tail of `announce`, since their agreement is the point. It should also hold the cases that must not move: the exact codes, missing members, and an unknown "Q" that stays "Q" with `error` unset when `serial_bits` is a number.

@@ -2,15 +2,20 @@
  * Turns a stored Telnet session record into the transport's Telnet options and the connecting line
  * shown to the user. telnet_start and telnet_serial_start share port_of and common_options for
  * host, port, terminal and login fields. The first adds the telnet_env list; the second adds the
- * COM port settings, and an error when serial_bits is not a number. Numbers wider than int are
- * clamped rather than wrapped.
+ * COM port settings, with the usual spellings of parity, stop bits and flow control turned into
+ * the transport's codes, and an error when serial_bits is not a number. Numbers wider than int
+ * are clamped rather than wrapped.
  */
 #include "model/gui/telnet_settings.h"
 
 #include "model/gui/tab_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veltaro::gui {
 
@@ -20,12 +25,55 @@
 constexpr long long kDefaultBaud = 9600;
 constexpr long long kDefaultBits = 8;
 
+// One way a record may write a serial setting, in lower case, and the code ComPortSettings takes
+// for it. Each table lists the codes themselves too, so that "e" and "E" are both even parity.
+struct Spelling {
+  std::string_view text;
+  const char* code;
+};
+
+constexpr Spelling kParitySpellings[] = {
+    {"n", "N"}, {"none", "N"},
+    {"o", "O"}, {"odd", "O"},
+    {"e", "E"}, {"even", "E"},
+    {"m", "M"}, {"mark", "M"},
+    {"s", "S"}, {"space", "S"},
+};
+
+// A stop setting stored as the number 2.0 reads as the text "2.0".
+constexpr Spelling kStopSpellings[] = {
+    {"1", "1"}, {"1.0", "1"}, {"one", "1"},
+    {"1.5", "1.5"}, {"1,5", "1.5"},
+    {"2", "2"}, {"2.0", "2"}, {"two", "2"},
+};
+
+constexpr Spelling kFlowSpellings[] = {
+    {"n", "N"}, {"none", "N"},
+    {"x", "X"}, {"xon/xoff", "X"}, {"xonxoff", "X"}, {"software", "X"},
+    {"r", "R"}, {"rts/cts", "R"}, {"rtscts", "R"}, {"hardware", "R"},
+    {"d", "D"}, {"dsr/dtr", "D"}, {"dsrdtr", "D"}, {"dtr/dsr", "D"}, {"dtrdsr", "D"},
+};
+
 // The member as an integer, or `fallback` when it is missing, 0 or not convertible.
 long long int_or(const common::Json& sess, const char* key, long long fallback) {
   const common::Json* raw = common::member(sess, key);
   const auto value = raw ? common::to_int(*raw) : std::nullopt;
   // Zero counts as missing, so a serial_baud of 0 gives 9600.
   return value && *value != 0 ? *value : fallback;
+}
+
+// The text without surrounding blanks and with its ASCII letters in lower case. Other bytes stay
+// as they are, whatever the locale.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A port that is no number means the default here, as for raw tabs.
@@ -45,6 +93,19 @@
 int as_int(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The code for a serial setting, or for `fallback` when the member is missing. A text that is no
+// known spelling is returned as stored; the transport has its own meaning for those.
+template <std::size_t N>
+std::string serial_code(const common::Json& sess, const char* key, const Spelling (&spellings)[N],
+                        const char* fallback) {
+  const std::string stored = common::text_of(sess, key, fallback);
+  const std::string wanted = folded(stored);
+  const auto known = std::find_if(std::begin(spellings), std::end(spellings),
+                                  [&](const Spelling& s) { return s.text == wanted; });
+  if (known == std::end(spellings)) return stored;
+  return known->code;
 }
 
 telnet::TelnetOptions common_options(const common::Json& sess, long long port) {
@@ -119,9 +180,10 @@
   // The options still get 8 bits when the stored value is bad, so they stay complete while
   // start.error carries the problem.
   com.bits = bits ? as_int(*bits) : as_int(kDefaultBits);
-  com.parity = common::text_of(sess, "serial_parity", "N");
-  com.stop = common::text_of(sess, "serial_stop", "1");
-  com.flow = common::text_of(sess, "serial_flow", "N");
+  // The connecting line below shows these codes, so it names the settings that are asked for.
+  com.parity = serial_code(sess, "serial_parity", kParitySpellings, "N");
+  com.stop = serial_code(sess, "serial_stop", kStopSpellings, "1");
+  com.flow = serial_code(sess, "serial_flow", kFlowSpellings, "N");
   start.announce = "正在連線到 " + start.options.host + ":" + std::to_string(start.port) +
                    "（Telnet / RFC 2217 @ " + std::to_string(baud) + " bps " + bits_text + "-" +
                    com.parity + "-" + com.stop + " flow=" + com.flow + "）...";
